A takeover pass can strand the rows it takes. If its query, or the reading of its rows, fails after the server has carried the statement out, QUEUED rows end up belonging to this live process, yet it never submits them. Taken tasks also wait indefinitely when every pass outlasts the half-second period.

A pass that fails while reading should take no rows. When the outcome at the server is in doubt, it should be resolved so that tasks really taken still run. Failed and Taken should count passes that took effect, and a slow pass should still leave time to submit.

The takeover statement changes rows and reports them in the same answer. Today `pass` sends `kTakeover` through `db->Query`, so the statement is its own transaction: the server commits it when it finishes, whether or not this process has received the rows. The rows in that answer are the only record this process gets of what it now owns.

That leaves several ways to lose tasks. If `q.err` is set because the two-second `bound` context ended while the answer was on its way, `pass` returns at once, although the statement may have run to its end. If `Scan` fails on a row, `got` is dropped, although the server may well have committed. If the stream breaks halfway, the tasks already in `got` go to the backlog and the rest are unknown.

Those rows are not picked up again soon. As far as I know the program, a pass takes rows that have no owner or whose owner has no live registration, and these rows now carry the id of a process that is alive. They stay QUEUED until this process hands its rows back or loses its lease. For a client, that is a task that never starts for no visible reason.

Take an example where three QUEUED rows are free and the context ends just after the server finishes the statement. Under the present lines `pass` returns the context's error, `backlog` stays empty, and the three rows belong to `me` with nobody running them. Under the new lines the statement sits in an open transaction, so the same failure ends in a rollback. The three rows are then free for the next pass, here or in another process.

So the core of the change is to take the rows with a commit that comes only after every row has been read. `b` is declared before `q`, so on an early return the rows are destroyed first and then the transaction, whose destructor rolls back. The `Scan` error path needs no new code for this, because its plain return now also undoes the pass.

I consider one alternative: after a failed pass, look for QUEUED rows under this registration and submit them. It does not work on its own, because tasks created by this process are presumably stored under the same owner and may already sit in the executor's queue. Nothing in the row tells a stranded task from a waiting one, so tasks would be submitted twice.

A transaction does not remove doubt altogether, it moves it to the commit, whose answer can also be lost. By then, however, this process knows every row it asked for, so it only has to learn whether the transaction took effect. PostgreSQL answers exactly that with `txid_status`, given the id that `txid_current` returned inside the transaction. This needs PostgreSQL 10 or later, which I accept. I read the id only when the pass took or failed something, so that an idle pass neither makes that round trip nor uses up a transaction id for it.

`tookEffect` asks on another connection and repeats the question every 250 ms while the server cannot be reached or reports the transaction as in progress. It stops early when `current(owner)` turns false, because tasks of a lost registration are dropped anyway, and when the takeover is stopped. Waiting inside `pass` costs little: while the database does not answer, no other pass could succeed either.

The wait needs a limit, because after a failover, for instance, the server may not know the id at all. After five seconds without an answer I treat the pass as having taken effect. That is the safe direction for the tasks: in a shared process a claim is conditional on the row's owner, so a task whose row is not ours should be refused at its claim. The cost is that the counters may be too high in that rare case.

An open transaction brings a danger that a single statement has to a lesser degree. If this machine dies between the statement and the commit, the server could keep the session idle with its row locks for as long as TCP takes to notice, and other processes deleting the same expired registration would wait on those locks. I therefore open the transaction with `SET LOCAL idle_in_transaction_session_timeout = '2s'`. `BeginExec` sends this together with BEGIN, so it adds no round trip, and the setting ends with the transaction. It also limits how long an abandoned transaction can be reported as in progress.

The counters follow from the order of the steps. `failed`, `taken` and the process metrics are updated only past the commit check, so a pass that was rolled back adds nothing. At present a stream that ends in an error still counts the rows read so far, even when the server undid the statement. After a doubtful commit that turns out to be committed, `pass` reports success, since nothing about it remains to be repeated.

The loop in `run` has a related gap that matters more once a pass makes additional round trips. `next` is fixed before the pass, and the backlog is submitted only until that moment. Suppose each pass takes 700 ms. The deadline of 500 ms has then passed by 200 ms, `until.ctx` is done at once, and not one task is submitted. The following round repeats this with a `room` of 0, so the tasks wait for as long as the database stays that slow.

I extend `next` to at least 100 ms after the end of the pass, and only when the backlog holds something. In the 700 ms example, submission then runs until 800 ms. After a pass of 50 ms the deadline stays at 500 ms, because that is later than 150 ms. Basing the whole period on the end of the pass would be simpler, but it would delay every pass, including the idle ones, and passes are meant to come about twice a second.

Tests should pin down the failure points separately. Breaking the connection before the commit should leave the rows with their former owner and both counters unchanged, and a later pass should take them. Losing only the answer to a commit that took effect should still get each task submitted once, with `Taken` raised by their number. A pass slowed beyond 500 ms should still see its tasks reach `submit`. It also has to be checked that any stand-in server used by existing tests accepts a transaction around the takeover statement.

@@ -1,5 +1,6 @@
 #include "sql_takeover.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -17,7 +18,9 @@
 // $1: this process's registration, $2: the reason of an abandoned task,
 // $3: the most QUEUED rows to take. Gives ('failed', id, '') per RUNNING
 // row failed and ('taken', id, text) per QUEUED row taken. The locking
-// selects are common table expressions, which run once.
+// selects are common table expressions, which run once. It runs in a
+// transaction that commits once every row has been read, so that no row is
+// taken without this process knowing of it.
 #define WT_LIVE "EXISTS (SELECT 1 FROM lex_task_owners WHERE id = $1 AND lease_end > clock_timestamp())"
 #define WT_UNHELD                                                                  \
   "(owner IS NULL OR owner IN (SELECT id FROM dead) OR NOT EXISTS (SELECT 1 FROM " \
@@ -39,7 +42,43 @@
 #undef WT_LIVE
 #undef WT_UNHELD
 
+// Opens the transaction of a pass: the server ends one left idle (its process
+// died before the commit), so that its row locks hold up no other process.
+constexpr const char* kIdleLimit = "SET LOCAL idle_in_transaction_session_timeout = '2s'";
+// The transaction's own number, and what became of the transaction $1:
+// 'committed', 'aborted' or 'in progress'.
+constexpr const char* kOwnXid = "SELECT txid_current()";
+constexpr const char* kFate = "SELECT txid_status($1)";
+
 constexpr std::chrono::seconds kPassTimeout(2);
+// The pause between two questions after a commit's fate, and how long they
+// are asked.
+constexpr std::chrono::milliseconds kFatePause(250);
+constexpr std::chrono::seconds kFateLimit(5);
+// The least time for submitting the backlog between two passes.
+constexpr std::chrono::milliseconds kMinSubmit(100);
+
+// Whether the transaction xid, whose commit failed here, took effect on the
+// server. False also when stop ends or owner is no longer current: its tasks
+// are not run then. With no answer within kFateLimit it counts as committed,
+// since a claim only succeeds on a row that is held under owner.
+bool tookEffect(rt::pg::DB& db, const rt::ContextPtr& stop, int64_t xid, const sqlTakeover::Current& current,
+                int64_t owner) {
+  const rt::Clock::time_point limit = rt::Clock::now() + kFateLimit;
+  while (current(owner)) {
+    rt::ContextAndCancel bound = rt::WithTimeout(stop, kPassTimeout);
+    std::string fate;
+    rt::Error err = db.QueryRow(bound.ctx, kFate, {xid}).Scan(&fate);
+    bound.cancel();
+    if (!err && fate != "in progress") return fate == "committed";
+    rt::ContextAndCancel pause = rt::WithTimeout(stop, kFatePause);
+    pause.ctx->Wait();
+    pause.cancel();
+    if (stop->Done()) return false;
+    if (rt::Clock::now() >= limit) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,7 +106,14 @@
 rt::Error sqlTakeover::pass(int64_t room) {
   const int64_t me = lease->Owner();
   rt::ContextAndCancel bound = rt::WithTimeout(stop.ctx, kPassTimeout);
-  rt::pg::QueryResult q = db->Query(bound.ctx, kTakeover, {me, abandonedTaskReason, room});
+  // Nothing is taken before the commit, which comes once every row has been
+  // read: on any return before it, b.tx rolls the pass back.
+  rt::pg::BeginExecResult b = db->BeginExec(bound.ctx, kIdleLimit);
+  if (b.err) {
+    bound.cancel();
+    return b.err;
+  }
+  rt::pg::QueryResult q = b.tx.Query(bound.ctx, kTakeover, {me, abandonedTaskReason, room});
   if (q.err) {
     bound.cancel();
     return q.err;
@@ -93,21 +139,33 @@
   }
   rt::Error err = q.rows.Err();
   if (rt::Error closeErr = q.rows.Close(); !err) err = closeErr;
+  int64_t xid = 0;  // stays 0 when the pass changed no task
+  if (!err && (failedNow > 0 || !got.empty())) err = b.tx.QueryRow(bound.ctx, kOwnXid).Scan(&xid);
+  if (err) {
+    bound.cancel();
+    return err;
+  }
+  err = b.tx.Commit();
   bound.cancel();
+  // A commit whose answer was lost may have taken effect all the same.
+  if (err && (xid == 0 || !tookEffect(*db, stop.ctx, xid, current, me))) return err;
   failed.fetch_add(failedNow, std::memory_order_relaxed);
   taskMetrics::process().finished(kFailed, failedNow);
   taken.fetch_add(got.size(), std::memory_order_relaxed);
   for (queuedTask& t : got) backlog.push_back(std::move(t));
-  return err;
+  return rt::Error();
 }
 
 void sqlTakeover::run() {
   for (;;) {
-    const rt::Clock::time_point next = rt::Clock::now() + kPeriod;
+    rt::Clock::time_point next = rt::Clock::now() + kPeriod;
     if (lease->Owner() != 0 && lease->Trusted() && lease->Settled()) {
-      // A failed pass is made again at the next one.
+      // A failed pass took no task (unless the lease was lost or Stop came
+      // while its commit was in doubt) and is made again at the next one.
       pass(backlog.empty() ? batch : 0).IgnoreError();
     }
+    // A slow pass leaves time to submit what was taken.
+    if (!backlog.empty()) next = std::max(next, rt::Clock::now() + kMinSubmit);
     rt::ContextAndCancel until = rt::WithDeadline(stop.ctx, next);
     while (!backlog.empty() && !until.ctx->Done()) {
       queuedTask& task = backlog.front();
